Simplify how the process list turns a process into a row. Today the same list and row arguments are repeated for every cell. The session manager's path exception is spread over several statements, and the image path is written back into the process record although the fill only needs it for the row. A row's creation time is recorded apart from the row itself, and the window lookups convert process IDs between signed and unsigned by hand. We want this code shorter and harder to get out of step, with the list contents, column order and window lookup results exactly as they are now.

AppendProcessRow fills one row with twelve ListViewSetItemText calls, and each of them begins with the same list and row. What differs between them is the column and the text, and those are the parts a reader has to check. The repeated prefix makes a wrong column harder to spot, and any new column has to copy it again.

The path handling in the same function is more roundabout than it needs to be. It computes a sessionManager flag, conditionally stores ImagePathOfProcess into r.ImagePath, then picks between kSessionManagerPath and r.ImagePath to get path. Only path is used after that. The write to r.ImagePath is also the sole reason why AppendProcessRow takes a mutable ProcessRecord and why the loop over entries uses a non-const reference. After the call, the loop reads only e.creationTime, so the stored path serves nobody there.

I move the choice of path into a small function, ListedImagePathOf, which returns the fixed path for the session manager and otherwise asks ImagePathOfProcess. The record can then be const all the way through. The alternative is to keep the logic inline as one conditional expression, but the exception for a single process deserves a name and a comment of its own. I call the function at the same point as now, after the thread count cell is written, so the image path is still read only for processes that get a row, and the reads and writes keep their order.

For the cells I use a local lambda, set, that captures list and row and takes a column and a text. A table of column and text pairs looks tempting, but it would evaluate every text before the first cell is written, and the version texts depend on path, so they would need separate treatment anyway. The lambda keeps each text evaluated immediately before its own write. It calls ListViewSetItemText with the same arguments as today, so the contents of the cells do not change.

The creation time is the other thing that can drift. The loop calls AppendProcessRow and then pushes e.creationTime to g_rowCreationTimes, so the correspondence between row index and vector index depends on two statements in the caller staying together. The process actions read ListedCreationTime for the selected row, which makes that correspondence matter. I pass the whole ProcessEntry to AppendProcessRow and let it push the time as its last step. That is the same moment as now, after the product name is set and before answering.Answer() can process messages and stop the fill.

The window lookups have a duplication of their own. CollectFirstWindow and MatchProcessRootWindow both declare a DWORD, call GetWindowThreadProcessId and then work with the result. Records hold the process ID as std::int32_t, so RootWindowOf casts it to DWORD for the map, while MatchProcessRootWindow casts in the other direction to compare with SoughtProcessId. ProcessIdOfWindow from system/window_facts.h already answers this question as std::int32_t, with 0 for a handle that is not a window. Using it in both callbacks and keying FirstWindows by std::int32_t removes both casts.

As an ordinary example, take a process with ID 4321 that owns two top-level windows. Today CollectFirstWindow stores the first one under the DWORD 4321 and emplace ignores the second; RootWindowOf casts 4321 and finds the first. With the new key the stored value is the std::int32_t 4321, emplace still keeps the first window, and find(4321) returns the same handle, so GetAncestor gives the same root owner. For the session manager, path is kSessionManagerPath both before and after, and ImagePathOfProcess is not called in either version.

The edge case for the key type is an ID above the signed range. The DWORD 2147483664 is -2147483632 as std::int32_t. Today the map holds the unsigned form and the lookup casts the record's negative value back to it; afterwards both sides hold the negative form. The conversion is one to one, so two processes can never share a key because of it. A window that disappears during the enumeration yields 0 in both versions, and CollectFirstWindow still skips it through its owner != 0 test.

MatchProcessRootWindow keeps its signature and its contract: it stores the root owner and returns FALSE on a match, otherwise it stores nullptr and returns TRUE. I leave GetAncestor in both lookups, because wrapping a single call would not make either of them clearer.

No test should need different expectations. The existing GUI tests compare FindProcessRootWindow with the listed handle and check that listed rows have a creation time other than 0, which covers the two points most at risk here. If I were to strengthen anything, it would be a check that the creation time of a row belongs to the process ID shown in that row, because a nonzero value alone would not reveal an offset by one.

@@ -55,11 +55,10 @@
 }
 
 // The first top-level window of every process, in the system's enumeration (Z) order.
-using FirstWindows = std::unordered_map<DWORD, HWND>;
+using FirstWindows = std::unordered_map<std::int32_t, HWND>;
 
 BOOL CALLBACK CollectFirstWindow(HWND window, LPARAM windowsAddress) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  const std::int32_t owner = ProcessIdOfWindow(window);
   // emplace keeps the window already there: the process's first.
   if (owner != 0) reinterpret_cast<FirstWindows*>(windowsAddress)->emplace(owner, window);
   return TRUE;
@@ -68,7 +67,7 @@
 // The process's window as FindProcessRootWindow gives it, from one enumeration made for
 // the whole fill instead of one per process.
 HWND RootWindowOf(const FirstWindows& windows, std::int32_t processId) {
-  const auto it = windows.find(static_cast<DWORD>(processId));
+  const auto it = windows.find(processId);
   return it == windows.end() ? nullptr : GetAncestor(it->second, GA_ROOTOWNER);
 }
 
@@ -115,27 +114,35 @@
   DWORD last_;
 };
 
-void AppendProcessRow(ProcessRecord& r, HWND window, VersionTextsOfFiles& versions) {
+// The path of the process's executable as the list takes it: the session manager's is
+// fixed, any other is read from the process. Asked for only for the processes listed.
+Text ListedImagePathOf(const ProcessRecord& r) {
+  if (r.ProcessName == kSessionManagerName) return kSessionManagerPath;
+  return ImagePathOfProcess(r.ProcessId);
+}
+
+// Appends the process's row and, with it, the row's creation time.
+void AppendProcessRow(const ProcessEntry& e, HWND window, VersionTextsOfFiles& versions) {
   using namespace ProcessListRow;
+  const ProcessRecord& r = e.record;
   const Ctl& list = procwin::ProcessList;
   const int row = ListViewAppendNumberedRow(list);
-  ListViewSetItemText(list, row, kProcessName, r.ProcessName);
-  ListViewSetItemText(list, row, kProcessId, ToText(r.ProcessId));
-  ListViewSetItemText(list, row, kParentProcessId, ToText(r.ParentProcessId));
-  ListViewSetItemText(list, row, kWindowHandle, ToText(FromHwnd(window)));
-  ListViewSetItemText(list, row, kWindowTitle, WindowTextOf(window));
-  ListViewSetItemText(list, row, kClassName, GetWindowClassName(window));
-  ListViewSetItemText(list, row, kThreadId, ToText(ThreadIdOfWindow(window)));
-  ListViewSetItemText(list, row, kThreadCount, ToText(r.ThreadCount));
-  const bool sessionManager = r.ProcessName == kSessionManagerName;
-  // The image path is read only for the processes listed.
-  if (!sessionManager) r.ImagePath = ImagePathOfProcess(r.ProcessId);
-  const Text path = sessionManager ? Text(kSessionManagerPath) : r.ImagePath;
-  ListViewSetItemText(list, row, kProcessPath, ToUpperCase(path));
+  const auto set = [&](int column, const Text& text) { ListViewSetItemText(list, row, column, text); };
+  set(kProcessName, r.ProcessName);
+  set(kProcessId, ToText(r.ProcessId));
+  set(kParentProcessId, ToText(r.ParentProcessId));
+  set(kWindowHandle, ToText(FromHwnd(window)));
+  set(kWindowTitle, WindowTextOf(window));
+  set(kClassName, GetWindowClassName(window));
+  set(kThreadId, ToText(ThreadIdOfWindow(window)));
+  set(kThreadCount, ToText(r.ThreadCount));
+  const Text path = ListedImagePathOf(r);
+  set(kProcessPath, ToUpperCase(path));
   const VersionTexts& version = versions.Of(path);
-  ListViewSetItemText(list, row, kCompanyName, version.company);
-  ListViewSetItemText(list, row, kFileDescription, version.description);
-  ListViewSetItemText(list, row, kProductName, version.product);
+  set(kCompanyName, version.company);
+  set(kFileDescription, version.description);
+  set(kProductName, version.product);
+  g_rowCreationTimes.push_back(e.creationTime);
 }
 
 }  // namespace
@@ -152,9 +159,7 @@
 
 BOOL CALLBACK MatchProcessRootWindow(HWND window, LPARAM resultAddress) {
   auto* result = reinterpret_cast<HWND*>(resultAddress);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (static_cast<std::int32_t>(owner) == SoughtProcessId) {
+  if (ProcessIdOfWindow(window) == SoughtProcessId) {
     *result = GetAncestor(window, GA_ROOTOWNER);
     return FALSE;
   }
@@ -196,11 +201,10 @@
   EnumWindows(CollectFirstWindow, reinterpret_cast<LPARAM>(&windows));
   VersionTextsOfFiles versions;
   Answering answering(fill);
-  for (ProcessEntry& e : entries) {
+  for (const ProcessEntry& e : entries) {
     HWND window = RootWindowOf(windows, e.record.ProcessId);
     if (window == nullptr) continue;
-    AppendProcessRow(e.record, window, versions);
-    g_rowCreationTimes.push_back(e.creationTime);
+    AppendProcessRow(e, window, versions);
     if (!answering.Answer()) return;
   }
 }
